The time-sheet fill records three things for the spreadsheet writers: the first day, the last day and the department the sheet was filtered by. The fill tests check the day range in two places and never look at the department, so a printout could name a stale department, or none, and the tests would still pass. Please cover the recorded department for filtered and unfiltered fills, for a fill with nobody to show, and for a refill over an earlier sheet. Also pin that a recount leaves all three values alone, and that the department changes no cell of the sheet.

`FillTimeSheet` leaves two kinds of result behind. One is the content of `kg1` and `kg2`, and the other is a small set of program-wide values: `SheetDayFrom`, `SheetDayTo` and `SheetDepartment`. The spreadsheet writers read those values when they print, which may be long after the user has moved the filter. A wrong value there does not show in the grids at all. It only shows on paper.

The present tests treat the three values unevenly. `TwoEmployees` ends by expecting 1 and 31 for the day range, and `RangeAndFreeColumn` expects 5 and 12. Neither says anything about `SheetDepartment`. The `Request` helper sets the year, month, range, calendar days and employees but does not touch `Department`, so each request it builds carries the default empty text.

The consequence is easy to see with one input. Take the fill in `RangeAndFreeColumn`, days 5 to 12 with the free letter "В". If the fill stopped assigning `SheetDepartment`, the two range checks would still see 5 and 12 and the test would pass. Once the request carries "Бухгалтерія" and the test expects that same text in `SheetDepartment`, the missing assignment fails right there.

I want the department to be easy to pass, so I give `Request` a second parameter that defaults to an empty value, in the same `{}` style that `Exec` probably uses for its values. Calls with only the employees keep their meaning, because an empty department means all departments. The alternative is to set `rq.Department` by hand in each test, as is done for the range, but several tests pass `Request(...)` straight into `FillTimeSheet` and would need a named variable only for this.

Checking for an empty department once is weak by itself, because the variable starts out empty. The value matters after something else has been there. That is why `EmptyAndRefill` is a good place: its fill with no employees stands for a department filter that matched none. I let that request name "Цех №1" and expect the text to be recorded although no employee is shown. After the later refill with the second employee and no department, I expect the empty text again. A fill that writes the department only when it is not empty would leave "Цех №1" there and fail.

A related edge is a request that names an employee who turns out to be wholly outside the month. The last step of the left-out test does this with `hiredLater`: `leftOut` has one line and no sheet is shown. The request still named a month and a department, so the record should follow the request. I pass "Бухгалтерія" there and check it, which separates an empty list of employees from a list that becomes empty during the fill.

These single checks do not show the three values changing together, so I add a test that runs five fills in turn over the same two grids. The sequence goes from a whole month with a department, to days 5 to 12 of another department, to the same days for all departments, then to the single day 31, and back to the whole month for all departments. Each step changes the range, the department or both, so a value left over from the step before is noticed.

In that test I also tie the recorded range to the cells. `Day` gives "/" when both the code and the hours are empty. For the fill of days 5 to 12 the first employee's days 5 and 12 must not be "/", while days 4 and 13 must be. For day 31 alone, day 30 is "/" and there is no later day to look at, so the check of the following day is skipped when the range ends at 31. The check of the preceding day is skipped in the same way when the range starts at 1. A range that is recorded correctly but filled differently would be caught here.

After each fill I call `RecountAllTotals` with the free letter "В" and check the three values again. The recount is what the program runs when the free code changes, and it works on a sheet that is already there. The interface says that the fill is the only writer of these values, so a recount must not disturb them. I keep the expectations in one small lambda, because the same three comparisons are needed before and after the recount.

The second new test pins what the department does not do. The employees to show are listed in the request, already chosen by whoever builds it, and the department is there for the printout's header. So I fill once without a department, keep the text form of both grids from `SheetOf` and the returned absence lines, and then fill again with "Бухгалтерія" and with "Цех №1". Both fills must give the same grids and the same lines. If the fill began to filter by the department itself, the second name would change the sheet.

I leave one case out on purpose, which is what the three values hold after a fill that fails half-way. The interface promises that the grids are reset then, but it does not promise a particular state of these values, and the writers have no sheet to print anyway. A check there would fix an accident of the order of assignments. I also stay with department names that have no backtick, because how a stored apostrophe should appear in `SheetDepartment` is a separate question that still has to be checked.

No program code needs to change for this. The existing range checks stay as they are, and the department checks stand beside them. Both new tests must come after `SheetOf` is defined, because the second one uses it, so I place them just before the `SkippedAbsences` test. The database rows that the fixture prepares are enough, since the department in the request is only a text and "Цех №1" needs no row in `depart`.

@@ -77,7 +77,8 @@
         Exec("INSERT INTO neyav (okpo, guid, type_neyav, date_start, date_end) VALUES ('', ?, ?, ?, ?)",
              {guid, code, start, end});
     }
-    TTimeSheetRequest Request(const QVector<TSheetEmployee>& who) const
+    // The whole of March 2024; no department = all departments.
+    TTimeSheetRequest Request(const QVector<TSheetEmployee>& who, const QString& department = {}) const
     {
         TTimeSheetRequest rq;
         rq.Year = 2024;
@@ -86,6 +87,7 @@
         rq.DayTo = 31;
         rq.Days = CalendarFillDays();
         rq.Employees = who;
+        rq.Department = department;
         return rq;
     }
     QString Day(int k, int d) const
@@ -166,17 +168,19 @@
     EXPECT_EQ(kg2.CellSpan(1, 8).ColSpan, 2);
     EXPECT_EQ(SheetDayFrom, 1);
     EXPECT_EQ(SheetDayTo, 31);
+    EXPECT_EQ(SheetDepartment, "");
 }
 
 TEST_F(TimeSheetFill, RangeAndFreeColumn)
 {
-    TTimeSheetRequest rq = Request({{"1234567890", Guid1}});
+    TTimeSheetRequest rq = Request({{"1234567890", Guid1}}, "Бухгалтерія");
     rq.DayFrom = 5;
     rq.DayTo = 12;
     rq.FreeLetter = "В";
     FillTimeSheet(rq, kg1, kg2);
     EXPECT_EQ(SheetDayFrom, 5);
     EXPECT_EQ(SheetDayTo, 12);
+    EXPECT_EQ(SheetDepartment, "Бухгалтерія");
     EXPECT_EQ(Day(1, 4), "/");
     EXPECT_EQ(Day(1, 5), "Р/8");
     EXPECT_EQ(Day(1, 12), "В/8");
@@ -193,7 +197,8 @@
 TEST_F(TimeSheetFill, EmptyAndRefill)
 {
     FillTimeSheet(Request({{"1234567890", Guid1}, {"2234567890", Guid2}}), kg1, kg2);
-    FillTimeSheet(Request({}), kg1, kg2);
+    FillTimeSheet(Request({}, "Цех №1"), kg1, kg2);
+    EXPECT_EQ(SheetDepartment, "Цех №1"); // recorded though it has nobody to show
     EXPECT_EQ(kg1.RowCount(), 2);
     EXPECT_FALSE(IsSheetShown(kg1));
     EXPECT_EQ(kg2.RowCount(), 6);
@@ -208,6 +213,7 @@
 
     FillTimeSheet(Request({{"1234567890", Guid1}, {"2234567890", Guid2}}), kg1, kg2);
     FillTimeSheet(Request({{"2234567890", Guid2}}), kg1, kg2);
+    EXPECT_EQ(SheetDepartment, ""); // all departments again
     EXPECT_EQ(kg1.RowCount(), 6);
     EXPECT_EQ(kg1.Cells(1, 2), "Коваль");
     EXPECT_EQ(kg2.RowCount(), 8);
@@ -460,6 +466,63 @@
     EXPECT_EQ(SheetOf(kg2), smaller.second);
 }
 
+// The spreadsheet writers print the days and the department of the last fill: each fill
+// writes all three over the earlier ones, and a recount of the totals touches none.
+TEST_F(TimeSheetFill, RangeAndDepartmentAreThoseOfTheLastFill)
+{
+    const QVector<TSheetEmployee> who{{"1234567890", Guid1}, {"2234567890", Guid2}};
+    const struct {
+        const char* What;
+        int From, To;
+        const char* Department; // "" = all departments
+    } fills[] = {
+        {"a department, the whole month", 1, 31, "Бухгалтерія"},
+        {"another department, a part of the month", 5, 12, "Цех №1"},
+        {"all departments, the same part", 5, 12, ""},
+        {"a department, the last day alone", 31, 31, "Бухгалтерія"},
+        {"all departments, the whole month", 1, 31, ""},
+    };
+    const auto expectRecorded = [](int from, int to, const QString& department) {
+        EXPECT_EQ(SheetDayFrom, from);
+        EXPECT_EQ(SheetDayTo, to);
+        EXPECT_EQ(SheetDepartment, department);
+    };
+    for (const auto& f : fills) {
+        SCOPED_TRACE(f.What);
+        const QString department = QString::fromUtf8(f.Department);
+        TTimeSheetRequest rq = Request(who, department);
+        rq.DayFrom = f.From;
+        rq.DayTo = f.To;
+        FillTimeSheet(rq, kg1, kg2);
+        expectRecorded(f.From, f.To, department);
+        // The range recorded is the range filled.
+        EXPECT_NE(Day(1, f.From), "/");
+        EXPECT_NE(Day(1, f.To), "/");
+        if (f.From > 1)
+            EXPECT_EQ(Day(1, f.From - 1), "/");
+        if (f.To < 31)
+            EXPECT_EQ(Day(1, f.To + 1), "/");
+        RecountAllTotals(kg1, kg2, "В");
+        expectRecorded(f.From, f.To, department);
+    }
+}
+
+// The request lists its employees already chosen: the department only names the sheet, and
+// no cell, merge or skipped absence depends on it.
+TEST_F(TimeSheetFill, DepartmentChangesNothingOnTheSheet)
+{
+    const QVector<TSheetEmployee> who{{"1234567890", Guid1}, {"2234567890", Guid2}};
+    const QStringList skipped = FillTimeSheet(Request(who), kg1, kg2);
+    const QStringList days = SheetOf(kg1);
+    const QStringList totals = SheetOf(kg2);
+    for (const char* name : {"Бухгалтерія", "Цех №1"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(FillTimeSheet(Request(who, QString::fromUtf8(name)), kg1, kg2), skipped);
+        EXPECT_EQ(SheetOf(kg1), days);
+        EXPECT_EQ(SheetOf(kg2), totals);
+    }
+}
+
 TEST(TimeSheetFillText, SkippedAbsences)
 {
     EXPECT_EQ(SkippedAbsencesText({}), "");
@@ -549,7 +612,8 @@
     EXPECT_EQ(SkippedFillText({}, {}), "");
 
     // Nobody left: the no-sheet state.
-    FillTimeSheet(Request({{"3234567890", hiredLater}}), kg1, kg2, &leftOut);
+    FillTimeSheet(Request({{"3234567890", hiredLater}}, "Бухгалтерія"), kg1, kg2, &leftOut);
+    EXPECT_EQ(SheetDepartment, "Бухгалтерія");
     EXPECT_EQ(leftOut.size(), 1);
     EXPECT_FALSE(IsSheetShown(kg1));
 }
